FileTimeToSystemTime and SystemTimeToFileTime must agree on the calendar, but nothing in the build checks that they do. A slip in the weekday offset or in the tick scaling compiles cleanly and shows up only as a wrong date at run time. Please make the build check the two conversions against known moments: the file-time epoch, the Unix epoch and a leap day with a time of day. It should also confirm that the last accepted year fits the file-time range. Results, error codes and signatures stay as they are for callers.

FileTimeToSystemTime and SystemTimeToFileTime are inverses of each other, up to the precision of a millisecond. The first divides a tick count into days and a remainder and fills the eight SYSTEMTIME members. The second turns the fields into seconds, then into ticks. Each carries constants that the compiler cannot question, such as the `days + 1` in the weekday formula or the factor 3600 for hours. If one of them is wrong, the file still compiles and the caller gets TRUE together with a wrong date.

The callers make such a slip hard to notice. The MFC time code chains these functions with the local-time conversions in both directions, and the device operation text discards the return values with a void cast. A wrong weekday or a shifted hour therefore goes straight into what the program shows. The calendar header already protects its part with static_asserts, for example that 1601-01-01 is day -134774. The step from days to ticks and fields has no such protection here, and I want to extend the same habit to it.

The obstacle is that the arithmetic sits inside the two exported functions. They cannot be evaluated at compile time, because their failure paths go through Fail, and the public header declares them as ordinary functions. Marking them constexpr would also mean changing that header. So I separate the arithmetic from the argument handling. FieldsFromTicks and TicksFromFields become constexpr helpers in the anonymous namespace, and the exported functions keep the null checks, the range check and the IsValid check before they call them.

The other obvious route is a run-time test with the same dates. Such a test is still useful for the error paths, but it only helps when someone runs it, and it goes through the exported functions. A static_assert stops every build in which the arithmetic is wrong, which suits pure integer code with known answers. A second copy of the formulas written only for the assertions would be worse than either, because it could stay right while the real code goes wrong. The assertions must evaluate the same helpers that the exported functions call.

The Unix epoch is a good first example. The count 116444736000000000 is 134774 whole days with nothing left over. The present lines give 1970-01-01 00:00:00.000 with wDayOfWeek 4, a Thursday, because 134775 modulo 7 is 4. The new lines give the same fields at run time. The difference appears when someone breaks the formula: with `days % 7` the weekday would be 3, which compiles today, whereas afterwards ConvertsBothWays returns false and the build stops.

The leap day covers what midnight cannot. The count 125963012967890000 is 145790 days plus 12:34:56.789, so both the present and the new lines give 2000-02-29 12:34:56.789 and weekday 2. Every time field is different from zero there, so a wrong divisor or a swapped pair of fields cannot hide behind zeros. The same fields then have to pass IsValid and join back into the identical count. As a counterpart, 29 February 1900 must be refused, since 1900 is not a leap year. The epoch itself, count 0, pins the start of the range as Monday 1601-01-01.

The upper end needs a different check. SystemTimeToFileTime does not compare its result with kLargestFileTime; it relies on IsValid limiting the year to kLastYear. I therefore assert that the last millisecond of kLastYear joins into a count no larger than kLargestFileTime. I do not put kLargestFileTime itself through ConvertsBothWays, because by my arithmetic that count falls in the year after kLastYear, which IsValid refuses. That asymmetry is existing behaviour, and changing the accepted years is not the aim here.

ToTicks and FromTicks have to be constexpr as well if the word order is to be checked. The largest count has 0x7FFFFFFF in its high word and 0xFFFFFFFF in its low word, so swapping the words in only one of the two functions makes the round trip fail. IsValid can be constexpr because DaysInMonth already is. None of these functions needs a different body for that.

The helpers have preconditions that their comments must state. FieldsFromTicks expects a count of at most kLargestFileTime, and TicksFromFields expects fields that have passed IsValid, which is also why its cast of `days` to unsigned keeps the value. The exported functions check both before they call, in the same order as today, so a refused argument still sets ERROR_INVALID_PARAMETER and leaves the output alone. TicksFromFields still does not read wDayOfWeek, so a caller may leave any weekday there.

What remains for run-time tests is the part that static_assert cannot reach. They should pin that null pointers, a count above kLargestFileTime and invalid fields return FALSE with ERROR_INVALID_PARAMETER. They should also pin that the two sample dates come through the exported functions with the values given above. I expect existing tests to pass as they stand, because the formulas themselves do not change.

@@ -21,11 +21,11 @@
 constexpr WORD kLastYear = 30827;
 
 // Puts the high 32-bit word above the low one. FromTicks splits the count back the same way.
-ULONGLONG ToTicks(const FILETIME& fileTime) {
+constexpr ULONGLONG ToTicks(const FILETIME& fileTime) {
   return (static_cast<ULONGLONG>(fileTime.dwHighDateTime) << 32) | fileTime.dwLowDateTime;
 }
 
-FILETIME FromTicks(ULONGLONG ticks) {
+constexpr FILETIME FromTicks(ULONGLONG ticks) {
   return FILETIME{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
 }
 
@@ -36,7 +36,7 @@
 
 // The day is checked against the month's own length from DaysInMonth, so 29 February passes only
 // in years that function counts as leap years.
-bool IsValid(const SYSTEMTIME& t) {
+constexpr bool IsValid(const SYSTEMTIME& t) {
   if (t.wYear < 1601 || t.wYear > kLastYear) return false;
   if (t.wMonth < 1 || t.wMonth > 12) return false;
   if (t.wDay < 1 || t.wDay > platform::civil::DaysInMonth(t.wYear, t.wMonth)) return false;
@@ -57,13 +57,9 @@
   return true;
 }
 
-}  // namespace
-
-BOOL FileTimeToSystemTime(const FILETIME* fileTime, LPSYSTEMTIME systemTime) {
-  if (fileTime == nullptr || systemTime == nullptr) return Fail(ERROR_INVALID_PARAMETER);
-  const ULONGLONG ticks = ToTicks(*fileTime);
-  if (ticks > kLargestFileTime) return Fail(ERROR_INVALID_PARAMETER);
-
+// Splits a tick count of at most kLargestFileTime into calendar fields. Like TicksFromFields, it
+// is constexpr so that the static_asserts below check the code that runs.
+constexpr void FieldsFromTicks(ULONGLONG ticks, LPSYSTEMTIME systemTime) {
   // Whole days since the file-time epoch. Adding kFileTimeEpochDays turns them into the day count
   // that CivilFromDays takes.
   const auto days = static_cast<std::int64_t>(ticks / kTicksPerDay);
@@ -79,20 +75,54 @@
   systemTime->wMinute = static_cast<WORD>(inDay / (60 * kTicksPerSecond) % 60);
   systemTime->wSecond = static_cast<WORD>(inDay / kTicksPerSecond % 60);
   systemTime->wMilliseconds = static_cast<WORD>(inDay / kTicksPerMillisecond % 1000);
-  return TRUE;
 }
 
-BOOL SystemTimeToFileTime(const SYSTEMTIME* systemTime, LPFILETIME fileTime) {
-  if (systemTime == nullptr || fileTime == nullptr) return Fail(ERROR_INVALID_PARAMETER);
-  const SYSTEMTIME& t = *systemTime;  // wDayOfWeek is ignored, as on Windows
-  if (!IsValid(t)) return Fail(ERROR_INVALID_PARAMETER);
+// Joins fields that have passed IsValid into a tick count. wDayOfWeek is ignored, as on Windows.
+constexpr ULONGLONG TicksFromFields(const SYSTEMTIME& t) {
   const std::int64_t days = platform::civil::DaysFromCivil({t.wYear, t.wMonth, t.wDay}) -
                             platform::civil::kFileTimeEpochDays;
   // days is never negative here, because IsValid keeps the year at 1601 or later, so the cast to
   // unsigned keeps its value.
   const ULONGLONG seconds = (static_cast<ULONGLONG>(days) * 24 + t.wHour) * 3600 +
                             static_cast<ULONGLONG>(t.wMinute) * 60 + t.wSecond;
-  *fileTime = FromTicks(seconds * kTicksPerSecond + t.wMilliseconds * kTicksPerMillisecond);
+  return seconds * kTicksPerSecond + t.wMilliseconds * kTicksPerMillisecond;
+}
+
+// Whether `ticks` splits into exactly `fields`, weekday included, and `fields` is valid and joins
+// back into `ticks`.
+constexpr bool ConvertsBothWays(ULONGLONG ticks, const SYSTEMTIME& fields) {
+  SYSTEMTIME t{};
+  FieldsFromTicks(ticks, &t);
+  return t.wYear == fields.wYear && t.wMonth == fields.wMonth &&
+         t.wDayOfWeek == fields.wDayOfWeek && t.wDay == fields.wDay && t.wHour == fields.wHour &&
+         t.wMinute == fields.wMinute && t.wSecond == fields.wSecond &&
+         t.wMilliseconds == fields.wMilliseconds && IsValid(fields) &&
+         TicksFromFields(fields) == ticks;
+}
+
+// The file-time epoch, the Unix epoch (a Thursday) and a leap day with every time field in use.
+static_assert(ConvertsBothWays(0, {1601, 1, 1, 1, 0, 0, 0, 0}));
+static_assert(ConvertsBothWays(116'444'736'000'000'000, {1970, 1, 4, 1, 0, 0, 0, 0}));
+static_assert(ConvertsBothWays(125'963'012'967'890'000, {2000, 2, 2, 29, 12, 34, 56, 789}));
+static_assert(!IsValid({1900, 2, 0, 29, 0, 0, 0, 0}));
+// SystemTimeToFileTime has no range check of its own: the whole of kLastYear must fit.
+static_assert(TicksFromFields({kLastYear, 12, 0, 31, 23, 59, 59, 999}) <= kLargestFileTime);
+static_assert(ToTicks(FromTicks(kLargestFileTime)) == kLargestFileTime);
+
+}  // namespace
+
+BOOL FileTimeToSystemTime(const FILETIME* fileTime, LPSYSTEMTIME systemTime) {
+  if (fileTime == nullptr || systemTime == nullptr) return Fail(ERROR_INVALID_PARAMETER);
+  const ULONGLONG ticks = ToTicks(*fileTime);
+  if (ticks > kLargestFileTime) return Fail(ERROR_INVALID_PARAMETER);
+  FieldsFromTicks(ticks, systemTime);
+  return TRUE;
+}
+
+BOOL SystemTimeToFileTime(const SYSTEMTIME* systemTime, LPFILETIME fileTime) {
+  if (systemTime == nullptr || fileTime == nullptr) return Fail(ERROR_INVALID_PARAMETER);
+  if (!IsValid(*systemTime)) return Fail(ERROR_INVALID_PARAMETER);
+  *fileTime = FromTicks(TicksFromFields(*systemTime));
   return TRUE;
 }
 
